When a release has two mod folders holding the same small files, their bundles come out with the same id. `storeBundles` can then have two workers writing that one bundle to the same path at once, which the file layer forbids, and the counts report it as stored twice. Each object should be written by at most one worker per store call, with further occurrences counted as reused, whatever the thread count.

`storeSections` should also stop losing counts: when it fails partway, the sections it already wrote must still appear in `counts`, as blobs and bundles already do.

The bundle worker concatenates its blobs into `body`, sets `bundle.id` to the SHA-256 of those bytes, asks `pathExists` about the resulting name, and calls `storeCompressed` when nothing is there. The check and the write are separate steps with nothing tying them together. They are only safe if no two workers ever arrive with the same id, and nothing in `storeBundles` makes sure of that.

Equal ids are an ordinary outcome. `planBundles` plans each content folder and mod folder as an independent group, and a blob is unique only within its group. Two mods that ship the same small files in the same order therefore give two `Bundle` entries with identical bytes and one id. The same can happen between the required folder and the Overhaul folder.

The consequence follows from how `replaceFile` works: it writes "<path>.part" and renames it, and its contract is that two threads never write the same path. With two writers, one rename can probably take away the ".part" that the other still needs, so a healthy publish may end with "cannot write ". A rename could also expose bytes that the other worker is still writing. That would undermine the rule at the top of this file, that a final name is proof of a whole object.

A concrete case is two identical bundles with id H, two threads, a server folder without H, and a compressed size of 1000 bytes. Today both workers can see `pathExists` answer false, and both then compress and write. If both writes happen to succeed, `stored` is 2, `reused` is 0 and `bytesWritten` is 2000, although one object of 1000 bytes lies on disk. With one thread, the same input gives 1, 1 and 1000, because the second bundle finds the first one's file.

The one-thread result is the right one, and I want it for every thread count. The first worker to arrive with a name takes it, and any later worker with that name counts a reuse and returns success. For the example this gives `stored` 1, `reused` 1 and `bytesWritten` 1000 every time, whichever of the two workers comes first.

I considered removing duplicate bundles before the workers start, as `storeChunks` does with its map keyed by hash. That works for blobs because their hashes are known beforehand, whereas a bundle's id exists only once its bytes have been read. Comparing the lists of blob hashes would catch most duplicates, but it would miss two bundles whose equal bytes are cut into blobs differently. The id itself is what decides the path, so the id is what I compare.

Holding one mutex around the existence check and the write would also be correct, but it would make every worker wait while another one compresses, and compression is probably most of the cost. Instead I keep a `std::set` of the names already taken and lock only for the insertion. `insert` says whether the name is new, and only the caller that gets true goes on to look at the disk, so `pathExists` needs no lock.

All three store functions need the same things: an object name built from a kind and an encoding, the existence check, the write, and counters for the outcome. At present each repeats this with its own atomics and passes them to `storeCompressed` by reference. I put it into one class, `ObjectStore`, with `claim`, `write` and `addTo`. The rule of one writer per name then stands in one place, and `blobFile` and `bundleFile` are no longer needed.

For blobs nothing changes in the result. The hashes handed to the workers are the keys of a map, so every `claim` there is the first for its name and comes down to the existence check made today. It must still come before `readBlob`, so that a blob already on the server is not read from its source file again. Progress also stays as it is, since `done` is advanced before the claim.

`storeSections` has the second problem. It increments `counts.reused` directly as it goes, but keeps `stored` and `bytesWritten` in locals that it adds only after the loop, so its early `return false` drops them. Take three sections where the first exists, the second is written with 500 compressed bytes and the third cannot be written. Today `counts` gains 1 reused, 0 stored and 0 bytes, although a new file is on disk.

With the shared class, the section loop remembers the failure, breaks, and calls `addTo` on both ways out. The same three sections then give 1 reused, 1 stored and 500 bytes, and the function still returns false with the same message in `error`. Identical section texts within one call keep counting as reused. Today the second one finds the file on disk, and after the change it finds the name already claimed.

One edge case needs a decision. A duplicate may return success while the worker that holds the claim is still writing, and that write may then fail. The run as a whole still fails, because `runParallel` succeeds only when every item does, so no release can rely on the missing object. In that failed run `reused` may include a bundle that never reached the disk. I accept this, because making duplicates wait for the writer would add blocking only to refine the counts of a run that has failed.

The callers in the publisher pass the same arguments as before, and the signatures do not change. The texts "cannot compress " and "cannot write " keep their wording, and the object names still come from `content::objectFile` with the release's encoding. `ObjectStore` keeps references to `serverDir` and `compression`. That is safe because it is a local of the store function, so both arguments outlive it.

A test should build two bundles with equal bytes from different mod folders, store them with several threads into an empty folder, and expect `stored` 1, `reused` 1 and both `id` fields filled with the same digest. A second run over the same folder should give 0 stored and 2 reused. For sections, a test can put a plain file where a later section's folder has to be created, and then check that the call fails while the earlier section is counted as stored.

@@ -2,11 +2,17 @@
 // that it is whole: it only ever appears through a rename of a fully written
 // ".part", so a publish that was cut off leaves nothing that could be
 // mistaken for a stored blob.
+//
+// A name has one ".part", so it must have one writer: when several items of
+// a run turn out to be the same object, one of them is written and the others
+// count as reused.
 
 #include "Store.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "Files.h"
 #include "ObjectCodec.h"
@@ -17,15 +23,37 @@
 
 namespace {
 
-// The object name carries the compression encoding, so the existence checks below only ever find
-// copies in this release's encoding.
-std::string blobFile(const std::string& hash, const Compression& compression) {
-  return content::objectFile(content::ObjectKind::blob, hash, compression.encoding);
-}
-
-std::string bundleFile(const std::string& id, const Compression& compression) {
-  return content::objectFile(content::ObjectKind::bundle, id, compression.encoding);
-}
+// The objects of one kind that one run stores: their names, which of them are taken already, and
+// the run's counts. `claim` and `write` may be called from several workers at once.
+class ObjectStore {
+ public:
+  ObjectStore(const std::string& dir, content::ObjectKind objectKind, const Compression& how)
+      : serverDir(dir), kind(objectKind), compression(how) {}
+
+  // True when the caller has to write the object `hash`. Otherwise counts it as reused: it is in
+  // the server folder already, or an earlier call in this run took the name.
+  bool claim(const std::string& hash);
+
+  // Compresses and writes `data` as the object `hash`, which the caller has claimed.
+  bool write(const std::string& hash, const std::string& data, std::string& error);
+
+  // Adds this run's counts to `counts`. Call it once, after the last worker has ended.
+  void addTo(StoreCounts& counts) const;
+
+ private:
+  // The object name carries the compression encoding, so `claim` only ever finds copies in this
+  // release's encoding.
+  std::string relativeFile(const std::string& hash) const {
+    return content::objectFile(kind, hash, compression.encoding);
+  }
+
+  const std::string& serverDir;
+  const content::ObjectKind kind;
+  const Compression& compression;
+  std::mutex mutex;  // guards `claimed`
+  std::set<std::string> claimed;
+  std::atomic<std::uint64_t> stored{0}, reused{0}, bytesWritten{0};
+};
 
 // Where one copy of a blob lies: an index into `content.sources`, and its byte offset and length
 // inside that file.
@@ -52,11 +80,20 @@
   return true;
 }
 
-// Compresses and writes `data` under `relative` unless it exists already.
-bool storeCompressed(const std::string& serverDir, const std::string& relative,
-                     const std::string& data, const Compression& compression,
-                     std::atomic<std::uint64_t>& stored,
-                     std::atomic<std::uint64_t>& bytesWritten, std::string& error) {
+bool ObjectStore::claim(const std::string& hash) {
+  bool first = false;
+  {
+    // Held for the set alone: only one caller per name goes on to look at the disk.
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = claimed.insert(hash).second;
+  }
+  if (first && !pathExists(joinPath(serverDir, relativeFile(hash)))) return true;
+  ++reused;
+  return false;
+}
+
+bool ObjectStore::write(const std::string& hash, const std::string& data, std::string& error) {
+  const std::string relative = relativeFile(hash);
   const std::string path = joinPath(serverDir, relative);
   std::string packed;
   if (!compressObject(compression, data.data(), data.size(), packed)) {
@@ -71,6 +108,12 @@
   ++stored;
   bytesWritten += packed.size();
   return true;
+}
+
+void ObjectStore::addTo(StoreCounts& counts) const {
+  counts.stored += stored;
+  counts.reused += reused;
+  counts.bytesWritten += bytesWritten;
 }
 
 }  // namespace
@@ -93,21 +136,19 @@
   // Progress is measured in bytes of distinct blobs, so a duplicate blob never counts twice
   // towards `total`.
   for (const auto& blob : blobs) total += blob.second.length;
-  std::atomic<std::uint64_t> done{0}, stored{0}, reused{0}, bytesWritten{0};
+  std::atomic<std::uint64_t> done{0};
+  ObjectStore objects(serverDir, content::ObjectKind::blob, compression);
   auto work = [&](std::size_t index, std::string& message) {
     const std::string& hash = blobs[index].first;
     const BlobSource& where = blobs[index].second;
     // Added before the existence check and before the read, so reused blobs and failed reads also
     // advance progress.
     done += where.length;
-    if (pathExists(joinPath(serverDir, blobFile(hash, compression)))) {
-      ++reused;
-      return true;
-    }
+    if (!objects.claim(hash)) return true;
     std::string data;
     return readBlob(content.sources[where.source], where.offset, where.length, hash, data,
                     message) &&
-           storeCompressed(serverDir, blobFile(hash, compression), data, compression, stored, bytesWritten, message);
+           objects.write(hash, data, message);
   };
   auto tick = [&] { return progress("storing blobs", done.load(), total); };
   // The first tick shows progress before any work starts; if it returns false, no blob is touched.
@@ -116,16 +157,15 @@
   if (error.empty() && !ok) error = "publishing was interrupted";
   // Counts are added to, not replaced, so several store calls can total into one `StoreCounts`.
   // Work done before a failure is still counted.
-  counts.stored += stored;
-  counts.reused += reused;
-  counts.bytesWritten += bytesWritten;
+  objects.addTo(counts);
   return ok;
 }
 
 bool storeBundles(const std::string& serverDir, const Content& content,
                   std::vector<Bundle>& bundles, const Compression& compression, unsigned threads,
                   const Progress& progress, StoreCounts& counts, std::string& error) {
-  std::atomic<std::uint64_t> done{0}, stored{0}, reused{0}, bytesWritten{0};
+  std::atomic<std::uint64_t> done{0};
+  ObjectStore objects(serverDir, content::ObjectKind::bundle, compression);
   auto work = [&](std::size_t index, std::string& message) {
     Bundle& bundle = bundles[index];
     std::string body;
@@ -143,45 +183,34 @@
     bundle.id = content::Sha256::of(body);
     // Counts bundles, not bytes, to match the total given in `tick`.
     ++done;
-    if (pathExists(joinPath(serverDir, bundleFile(bundle.id, compression)))) {
-      ++reused;
-      return true;
-    }
-    return storeCompressed(serverDir, bundleFile(bundle.id, compression), body, compression, stored, bytesWritten,
-                           message);
+    // Two mod folders with the same small files give two bundles with one id, possibly on two
+    // workers at the same time. Only the one that claims the id writes it.
+    return !objects.claim(bundle.id) || objects.write(bundle.id, body, message);
   };
   auto tick = [&] { return progress("storing bundles", done.load(), bundles.size()); };
   const bool ok = tick() && runParallel(bundles.size(), threads, work, tick, error);
   if (error.empty() && !ok) error = "publishing was interrupted";
-  counts.stored += stored;
-  counts.reused += reused;
-  counts.bytesWritten += bytesWritten;
+  objects.addTo(counts);
   return ok;
 }
 
 bool storeSections(const std::string& serverDir, const std::vector<std::string>& sections,
                    const Compression& compression, StoreCounts& counts, std::string& error) {
-  // Sections are written one by one on the calling thread; atomics are used only because
-  // `storeCompressed` takes them. On failure, sections already written here are not added to
-  // `counts`.
-  std::atomic<std::uint64_t> stored{0}, bytesWritten{0};
+  // Sections are written one by one on the calling thread. The first failure ends the loop, and
+  // the sections stored or reused before it are still counted.
+  ObjectStore objects(serverDir, content::ObjectKind::section, compression);
+  bool ok = true;
   for (const std::string& text : sections) {
     // Named by the SHA-256 of the uncompressed text, so identical text always maps to the same
     // file.
-    const std::string relative =
-        content::objectFile(content::ObjectKind::section, content::Sha256::of(text),
-                            compression.encoding);
-    if (pathExists(joinPath(serverDir, relative))) {
-      ++counts.reused;
-      continue;
+    const std::string hash = content::Sha256::of(text);
+    if (objects.claim(hash) && !objects.write(hash, text, error)) {
+      ok = false;
+      break;
     }
-    if (!storeCompressed(serverDir, relative, text, compression, stored, bytesWritten, error)) {
-      return false;
-    }
-  }
-  counts.stored += stored;
-  counts.bytesWritten += bytesWritten;
-  return true;
+  }
+  objects.addTo(counts);
+  return ok;
 }
 
 }  // namespace vantis::publish
